The card-answer fuzzer picks the page's inputs without regard to the method it calls, so most transaction runs are probably refused on a missing input before any card command. Transaction methods should often get their own inputs, while mismatched pages stay possible.

The target draws `m` from the whole method table and then draws `kind` independently from the seven values of `sim::TxnKind`. `OpenAndPut` writes the inputs the bank's server prepares for `kind`, which are the fields that kind's own method reads. A transaction method therefore gets matching inputs in about one run in seven. In the other runs a required property is usually missing. The member table's input rules are checked before any dialog or card command, so such a run probably ends with a status like 5049 and the fuzzed card answers are hardly used.

The kind has to depend on the method at least part of the time. `sim::MethodOf` already names the method for each kind, so I search it for the name of `m` instead of keeping a second full table. Three methods are not in that mapping: `DoNBTransferTAC` and `DoAccessibleTransferTAC` check the same inputs as the transfer, and `DoAccessibleInquiryTAC` the same as the inquiry. I compare those by name. Always forcing the matching kind would be simpler, but it would lose the runs where a page calls a method with another transaction's inputs, and those are worth keeping.

So I widen the draw to 0..13. Values 0 to 6 select a kind as they do now, and values from 7 up select the method's own kind. A method that is not a transaction falls back to the value modulo 7. The draw still takes one byte, so the bytes after it keep their meaning for saved inputs. Since 14 is a multiple of 7, non-transaction methods also get the same kind as before. A transaction method gets its own inputs in about four runs in seven.

Take `DoTransferTAC` with a kind byte of 8. At present 8 modulo 7 gives 1, which is `kInquiry`, so the transfer's receiving account is never written. With the wider draw, 8 selects `kTransfer`. With a byte of 1 both versions give `kInquiry`, so the mismatched case remains. When the input has run out, the draw gives 0 and `kLogin`, as today. Every pair of method and kind was already reachable, so the target's expectations meet no new combination. What changes is how often the useful ones occur.

@@ -67,6 +67,21 @@
   std::shared_ptr<sim::FiscCard> card_;
 };
 
+constexpr int kKinds = 7;  // sim::TxnKind, kLogin to kApply
+
+// The transaction whose page inputs `m` reads; nullopt for a method that is none.
+std::optional<sim::TxnKind> KindOf(Method m) {
+  const std::string_view name = Info(m).name;
+  // The variants check the same inputs as the method they vary.
+  if (name == "DoNBTransferTAC" || name == "DoAccessibleTransferTAC") return sim::TxnKind::kTransfer;
+  if (name == "DoAccessibleInquiryTAC") return sim::TxnKind::kInquiry;
+  for (int k = 0; k < kKinds; ++k) {
+    const sim::TxnKind kind = static_cast<sim::TxnKind>(k);
+    if (sim::MethodOf(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +100,10 @@
   const int readerType = in.ConsumeIntegralInRange(0, 4);
   if (pad) pad->SetSettings({readerType == 1 ? sim::PinPadAction::kPassThrough : sim::PinPadAction::kEnterPin, "1234", "5678"});
   const Method m = static_cast<Method>(in.ConsumeIntegralInRange<size_t>(0, kMethodCount - 1));
-  const sim::TxnKind kind = static_cast<sim::TxnKind>(in.ConsumeIntegralInRange(0, 6));
+  // The lower half of the draw is any page, the upper half the method's own page if it has one.
+  const int page = in.ConsumeIntegralInRange(0, 2 * kKinds - 1);
+  sim::TxnKind kind = static_cast<sim::TxnKind>(page % kKinds);
+  if (page >= kKinds) kind = KindOf(m).value_or(kind);
 
   fuzz::OpenAndPut(core, fuzz::kReader, readerType, kind);
   w.person.Wait(1).PullCard().Wait(1).InsertCard().Wait(1).Ok();
